Both address book benchmarks judge a run only by the sum of rows over all its rounds. One successful search therefore hides any number of searches that found nothing. In the bare benchmark, a statement that SQLite refuses even lowers the sum by one and still passes. Such rounds are timed without doing the intended work, so the reported ratio can be wrong without any sign of it.

A benchmark should end with an error at the first round whose search does not find its customer. The error should give the round and the customer's name, and say whether the search was refused or merely empty.

The two benchmarks exist to compare like with like: a name search through the window against the same search through SqliteReader. That comparison only means something if each timed round really finds the customer it looks for. Today neither loop looks at a single round. Both add the row count to `found` and test the sum once the loop is over, with `found == 0` for the window and `found <= 0` for the bare reader.

The comment above the window's check states the intent, that a search finding nothing would still give a time, but the check covers only a run in which no round hit anything. Suppose round 1 gives 3 rows and round 2 gives 0. `found` is then 3, the check passes, and `lines` reports 1.5 per iteration. The time of the empty round goes into the result as if it were a normal search, and the slightly low counter is the only trace.

The bare benchmark has a second form of the same fault. `readAll` returns -1 when SQLite refuses the statement, and that value is added to `found` as though it were a row count. With 3 rows in round 1 and a refusal in round 2, `found` becomes 2, `found <= 0` is false, and `lines` reads 1.0. A refused statement probably returns much sooner than a full scan, so it would make the baseline look faster and the window look worse than it is.

A stricter check per round is safe because of where the names come from. `customerFor` takes its index modulo `BenchShop::customers()`, so the name always belongs to a customer of the generated history, and the shop gives each customer three assemblies. A search by that name should therefore return at least one row. I do not want to demand exactly three rows, because the search matches the name anywhere in the column, and one generated name could be contained in another. More than zero is the condition that follows from what the benchmark needs.

I put the judgement in one helper, `foundCustomer`, which both loops call with their own row count. It returns true for a positive count. Otherwise it builds a message and calls `SkipWithError`. Sharing it means the two sides of the ratio follow the same rule, where today one tests for equality with zero and the other for zero or less. The text says "was refused" for a negative count and "found no customer" for zero, because the two point to different causes: a broken statement or connection in the first case, and missing or mismatched data in the second.

One alternative is to keep the check after the loop and compare `found` with the number of rounds. That is smaller, but it still lets a name with several rows cover for one with none: 3 rows and then 0 give 3, which is more than the 2 rounds. Counting the failed rounds separately would be correct, but it would keep running a benchmark whose result is already worthless, and it could not say which customer was missed unless that were stored as well.

Stopping inside the loop needs care. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so each caller has to `break` when the helper returns false. The helper's comment says so, since it is easy to overlook. Leaving the loop early is allowed once the error has been set. With the check made in each round, the tests on the sum can no longer fire on their own, so they go, and `found` serves just the `lines` counter.

The helper runs inside the timed section, so its cost matters. On a successful round it is one comparison and a return, which is negligible beside a search measured in milliseconds, and both sides pay it equally. The message, including the second call to `customerFor`, is built only on failure. Pausing the timer around the check would cost more than the check itself. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

With 10,000 customers, rounds 1 and 2 search for customers 7919 and 5838. If the second has no rows, the window benchmark today finishes normally with `found` at 3 or so. Afterwards it ends with "the search found no customer in round 2, looking for" and the name of customer 5838. If SQLite refuses that same round on the bare side, the text begins "the bare search was refused in round 2". A run in which all rounds hit gives the same `lines` value as before, because the same counts are summed.

A test should pin down the mixed case, since a run that misses throughout is already caught today: one good round followed by an empty one, and one good round followed by -1, must each end in an error that names round 2. How the ratio line treats a pair with a failed side is up to `RatioReport` and still has to be checked, but the benchmark's own report carries the error. The file's opening comment should also state the new rule, because it is where the reader learns what makes the two benchmarks comparable.

@@ -3,6 +3,8 @@
  * SqliteReader. Both benchmarks first connect the global sqlca through BenchDocument, and the
  * baseline then opens the same database by the path it finds there. Both count their rounds from
  * zero and take their names from customerFor, so they search the same customers in the same order.
+ * Each search must find its customer: the first round that does not ends its benchmark with an
+ * error, so that no time is reported for searches that did not do their work.
  * main reports the ratio, disconnects and then drops the generated shops.
  */
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchDocument.h"
@@ -40,6 +43,24 @@
     return BenchShop::customerName(int((round * 7919) % BenchShop::customers()));
 }
 
+// Whether the search of round `round` found its customer. `rows` is what the search gave: its
+// number of rows, or -1 when the statement was refused. The name always belongs to a customer of
+// the history, so a round without a row did not do the work it is timed for, and the rows of the
+// other rounds must not hide it. The benchmark is then given an error that names `search`, the
+// round and the customer. SkipWithError does not leave the caller's loop: on false the caller
+// must break out of it.
+bool foundCustomer(benchmark::State& state, const char* search, qint64 round, qint64 rows) {
+    if (rows > 0)
+        return true;
+    // Put together only on failure, so that a good round pays for one comparison.
+    std::string message = search;
+    message += rows < 0 ? " was refused" : " found no customer";
+    message += " in round " + std::to_string(round);
+    message += ", looking for " + customerFor(round).toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AddressBookByName(benchmark::State& state) {
     if (!BenchDocument::connect(state, globals().sqlca))
         return;
@@ -53,12 +74,13 @@
     for (auto _ : state) {
         window.sle_1->setText(customerFor(++round));
         window.cb_1->click();
-        found += window.dw_1->rowCount();
+        // A search that finds nothing would still give a time, so the first one ends the run
+        // with an error instead.
+        const qint64 rows = window.dw_1->rowCount();
+        if (!foundCustomer(state, "the search", round, rows))
+            break;
+        found += rows;
     }
-    // A search that finds nothing would still give a time, so a run without a single hit is
-    // reported as an error instead.
-    if (found == 0)
-        state.SkipWithError("the search found no customer");
     state.counters["lines"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddressBookByName)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -73,12 +95,14 @@
         // The name is matched anywhere in xm. The other two patterns hold no wildcard, so they add
         // only rows whose address or telephone is exactly that text, yet all three LIKE conditions
         // are still evaluated.
-        found += reader.readAll(bookSelect,
-                                {u'%' + customerFor(++round) + u'%', QStringLiteral("aaaaaaaaaa"),
-                                 QStringLiteral("9999999999")});
+        const qint64 rows = reader.readAll(
+            bookSelect, {u'%' + customerFor(++round) + u'%', QStringLiteral("aaaaaaaaaa"),
+                         QStringLiteral("9999999999")});
+        // Checked before it is added: a refused statement gives -1, which is no number of rows.
+        if (!foundCustomer(state, "the bare search", round, rows))
+            break;
+        found += rows;
     }
-    if (found <= 0)
-        state.SkipWithError("the bare search found no customer");
     state.counters["lines"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AddressBookByNameBare)->Arg(0)->Unit(benchmark::kMillisecond);
